When a text test of the smooth canvas fails, its output rarely says enough to find the cause. The placement and quality checks give one number, without the rest of the ink or the font Qt really used. In the rendering hint and width tests, several cases fail with the same label. The LED face comparison does not say how the pictures differ. Since results follow the machine's fonts, make failures in these five tests identify the case, what was drawn or measured, and the font or hint involved. What is checked must stay the same.

These tests read back ink bounds, pixel counts and widths, and all of those depend on the fonts of the machine. When one of them fails, the first question is whether the canvas misbehaves or the machine resolved the font differently. The present messages do not answer that question, so I would have to add temporary output and run the test again on the machine that failed.

The alignment test shows this well. Each expectation prints one coordinate and `c.name`. Suppose the `TA_RIGHT` case placed its text as if it were left-aligned, with ink in columns 101 to 143. The check on `ink.right()` would report 143 against 99 and the label "2: right". The left edge at 101 is the value that reveals the mistake, and it is absent from the output.

The label in the width test is ambiguous. It is built from `step.face` and `step.size`, so the first step, the bold third step and the fifth step all print "Liberation Sans 14". The fifth step returns to an earlier font in order to catch a stale width, while the third catches a missing style in the key. Those are different faults, and the message cannot tell them apart.

The rendering hint test has the same weakness. Its four cases use the sizes 24, 10, 24 and 10, and the message holds only `c.size`. A failure labelled 24 may belong to default or to normal quality. The expected hint helps to infer the case, but it is an unscoped enum, so gtest probably prints it as a bare number that has to be looked up.

The LED face test compares two `QImage` values directly. As far as I know gtest has no printer for that type and falls back to dumping the bytes of the object, which says nothing about the pixels. A single different pixel and a completely different face would look equally opaque. The `EXPECT_NE` against the ordinary face has no message at all.

I want a few small description functions in the anonymous namespace, next to `TTextFixture`, rather than longer messages written out in each test. `DescribeInk` turns a `QRect` into its columns and rows, or says that there is no ink. `DescribeFont` gives the family, size and weight of `GdiFont()`, then the family that `QFontInfo` resolves, then the name of the rendering hint. Both the requested and the resolved family matter, because a silent replacement is exactly what a machine with other fonts would produce.

`DescribeFont` takes its information from the canvas through `GdiFont()` and `TextRenderingHint()`, both of which are const accessors. It therefore cannot change the state that a test is about to check. I read the weight with `QFont::bold()` instead of inspecting `step.style`, so the output states what was really made and not only what the step asked for.

In the alignment test I put the case name, the ink and the font into one `SCOPED_TRACE` after the ink is measured. The trace applies to every expectation in that iteration, so the repeated `<< c.name` can go without losing the label. With the same example, the failed right check now also carries "2: right; ink in columns 101 to 143", followed by the rows and the font. The trace precedes the `ASSERT_FALSE`, so an empty picture reports "no ink" together with the case and the font.

The quality test gets the same kind of trace, and its "best" and "normal" messages remain. If smoothing yields 0 intermediate pixels, the output now separates two situations: text drawn without smoothing has an ink rectangle, while text that was not drawn has none. The hint name in the trace shows which of the rendering modes the canvas had chosen.

For the rendering hints I add a `name` to the local `Case`, which is how the alignment cases are already labelled. A failure in the third case changes from "24" to "normal quality, 24 points", followed by the hint found and the hint expected, both in words. `RenderingHintName` covers the four enumerators and returns "unknown hint" for any other value, so an unexpected number still yields a readable message.

In the width test I number the steps by their position in the array and trace that number with `DescribeFont`. A counter incremented inside a streamed message would be wrong, because gtest evaluates the streamed part only on failure. The third step now reads "step 3: Liberation Sans 14 pt bold" on a machine that has that face, while the first and fifth differ by their numbers. I also collect one line per step with its width and font, and the final check on `widths.size()` prints them. If fewer than 3 widths are distinct, that list shows whether different requests resolved to one face.

For the pictures, `DescribeDifference` first compares the sizes, because reading pixels outside the smaller image would be invalid. It then counts the differing pixels and reports the first one with both colours in hexadecimal, alpha included. `EXPECT_EQ` still compares the whole images, so the description only explains the verdict and never decides it. `EXPECT_NE` fails only when the pictures are equal, so counting differences would be useless there. It reports the common ink and whether `FontFamilyKnown` finds "DSEG7 Classic", which points to a missing resource face when the answer is false.

The cost is small. The pixel loop over the images runs only after a failure, since it is part of a streamed message. The traces are built on every iteration, but they cost just a short string and a `QFontInfo` lookup, plus one `InkBounds` call on the small picture in the quality test. The additional `TextWidth` call per step in the width test repeats a text that was measured immediately before, and it comes after the comparison with `expected()`, so it cannot influence that comparison.

No expectation, tolerance or input changes, so a passing run stays a passing run and prints nothing new. A separate test for the description functions would add little, because they only format values. What deserves checking by hand is one deliberately wrong tolerance in each of the five tests, to confirm that the output reads as intended. The new names are local to this source file, and the only extra headers are `QColor` and `QFontInfo` from Qt, which the tests already use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,6 +41,55 @@
         canvas.SetBackMode(TRANSPARENT);
     }
 };
+
+// The functions below word what a failed check adds to its numbers. The fonts of the machine
+// decide much of what is drawn, so a number alone does not tell whether the canvas is at fault.
+
+// The columns and rows are inclusive, as QRect::right() and QRect::bottom() are.
+std::string DescribeInk(const QRect& ink)
+{
+    if (ink.isEmpty()) return "no ink";
+    return "ink in columns " + std::to_string(ink.left()) + " to " + std::to_string(ink.right()) + ", rows " +
+           std::to_string(ink.top()) + " to " + std::to_string(ink.bottom());
+}
+
+const char* RenderingHintName(TTextRenderingHint hint)
+{
+    switch (hint) {
+        case trhSystemDefault: return "system default";
+        case trhSingleBitPerPixelGridFit: return "single bit per pixel";
+        case trhAntiAlias: return "antialias";
+        case trhClearTypeGridFit: return "ClearType";
+    }
+    return "unknown hint";
+}
+
+// The font the canvas made, the family Qt found for it, and the hint it is drawn with.
+std::string DescribeFont(const TGDIPlusCanvas& canvas)
+{
+    const QFont& font = canvas.GdiFont();
+    return font.family().toStdString() + " " + QString::number(font.pointSizeF()).toStdString() + " pt" +
+           (font.bold() ? " bold" : "") + ", found as " + QFontInfo(font).family().toStdString() + ", hint " +
+           RenderingHintName(canvas.TextRenderingHint());
+}
+
+// How many pixels differ between two pictures, and the first of them with both its colours.
+std::string DescribeDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return "the pictures differ in size";
+    auto colour = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colour(a.pixel(x, y)) + " against " +
+                        colour(b.pixel(x, y));
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
 
 }  // namespace
 
@@ -97,25 +148,27 @@
         // text ending at 100. The tolerances leave room for the blank columns beside an H.
         f.canvas.TextOut(100, 60, "HHHH");
         const QRect ink = InkBounds(f.Image());
-        ASSERT_FALSE(ink.isEmpty()) << c.name;
+        // Each check below looks at one edge; the whole rectangle shows where the text went instead.
+        SCOPED_TRACE(std::string(c.name) + "; " + DescribeInk(ink) + "; " + DescribeFont(f.canvas));
+        ASSERT_FALSE(ink.isEmpty());
         if (c.left) {
-            EXPECT_NEAR(ink.left(), 101, 2) << c.name;
+            EXPECT_NEAR(ink.left(), 101, 2);
         }
         if (c.right) {
-            EXPECT_NEAR(ink.right(), 99, 3) << c.name;
+            EXPECT_NEAR(ink.right(), 99, 3);
         }
         if (c.centre) {
-            EXPECT_NEAR(ink.center().x(), 100, 2) << c.name;
+            EXPECT_NEAR(ink.center().x(), 100, 2);
         }
         if (c.above) {
-            EXPECT_LT(ink.bottom(), 60) << c.name;
+            EXPECT_LT(ink.bottom(), 60);
         }
         if (c.below) {
-            EXPECT_GT(ink.top(), 60) << c.name;
+            EXPECT_GT(ink.top(), 60);
         }
         if (c.onBaseline) {
-            EXPECT_NEAR(ink.bottom(), 59, 1) << c.name;
-            EXPECT_LT(ink.top(), 50) << c.name;
+            EXPECT_NEAR(ink.bottom(), 59, 1);
+            EXPECT_LT(ink.top(), 50);
         }
     }
 }
@@ -147,6 +200,8 @@
         // Without smoothing a pixel is either text or background, so a single blended pixel fails
         // the normal case.
         const int between = IntermediatePixels(f.Image(), qRgb(0, 0, 0));
+        // Tells text drawn without smoothing from text not drawn at all.
+        SCOPED_TRACE(DescribeInk(InkBounds(f.Image())) + "; " + DescribeFont(f.canvas));
         if (smoothed)
             EXPECT_GT(between, 20) << "best";
         else
@@ -158,17 +213,22 @@
 {
     TTextFixture f;
     struct Case {
+        const char* name;
         TGDIPlusFontQuality canvasQuality;
         int size;
         TTextRenderingHint hint;
     };
     // One canvas runs through all four cases, so a hint kept from the case before would show. Size
     // decides only at default quality.
-    for (const Case& c : {Case{gpfDefault, 24, trhAntiAlias}, Case{gpfDefault, 10, trhClearTypeGridFit},
-                          Case{gpfNormal, 24, trhSingleBitPerPixelGridFit}, Case{gpfNormal, 10, trhSingleBitPerPixelGridFit}}) {
+    for (const Case& c : {Case{"default", gpfDefault, 24, trhAntiAlias},
+                          Case{"default", gpfDefault, 10, trhClearTypeGridFit},
+                          Case{"normal", gpfNormal, 24, trhSingleBitPerPixelGridFit},
+                          Case{"normal", gpfNormal, 10, trhSingleBitPerPixelGridFit}}) {
         f.canvas.SetTextQuality(c.canvasQuality);
         f.canvas.Font().SetSize(c.size);
-        EXPECT_EQ(f.canvas.TextRenderingHint(), c.hint) << c.size;
+        EXPECT_EQ(f.canvas.TextRenderingHint(), c.hint)
+            << c.name << " quality, " << c.size << " points: found " << RenderingHintName(f.canvas.TextRenderingHint())
+            << ", expected " << RenderingHintName(c.hint);
     }
     f.canvas.SetTextQuality(gpfDefault);
     f.canvas.Font().SetQuality(fqBest);
@@ -260,17 +320,21 @@
     const Step steps[] = {{"Liberation Sans", 14, {}}, {"Liberation Sans", 30, {}}, {"Liberation Sans", 14, {fsBold}},
                           {"Liberation Serif", 14, {}}, {"Liberation Sans", 14, {}}, {"Liberation Sans", 30, {}}};
     std::set<int> widths;
+    std::string measured;  // a line for each step, for the message of the last check
     for (const Step& step : steps) {
         f.canvas.Font().SetName(step.face);
         f.canvas.Font().SetSize(step.size);
         f.canvas.Font().SetStyle(step.style);
         f.canvas.ApplyFont();
-        EXPECT_EQ(f.canvas.TextWidth("Quellbrook 42"), expected()) << step.face << " " << step.size;
+        // Fonts come back in later steps, so only the number tells which step it was.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + DescribeFont(f.canvas));
+        EXPECT_EQ(f.canvas.TextWidth("Quellbrook 42"), expected()) << "asked for " << step.face << " " << step.size;
         widths.insert(f.canvas.TextWidth("Quellbrook 42"));
+        measured += "\n  " + std::to_string(f.canvas.TextWidth("Quellbrook 42")) + " in " + DescribeFont(f.canvas);
     }
     // Four different fonts are measured. Were their widths all equal, a stale answer could not be
     // told from a right one; one coincidence is allowed.
-    EXPECT_GE(widths.size(), 3u) << "the fonts differ in width";
+    EXPECT_GE(widths.size(), 3u) << "the fonts differ in width; measured:" << measured;
 }
 
 TEST(GDIPlusText, FamilyKnownThroughASubstituteRegisteredLater)
@@ -297,9 +361,12 @@
         return f.Image().copy();
     };
     const QImage digital = drawn("DS-Digital");
-    EXPECT_EQ(digital, drawn("DSEG7 Classic")) << "the LED face of the resources";
+    const QImage classic = drawn("DSEG7 Classic");
+    EXPECT_EQ(digital, classic) << "the LED face of the resources; " << DescribeDifference(digital, classic);
     // Rules out that the two names match merely because both fell back to this ordinary face.
-    EXPECT_NE(digital, drawn("Liberation Sans"));
+    EXPECT_NE(digital, drawn("Liberation Sans"))
+        << "both pictures: " << DescribeInk(InkBounds(digital))
+        << "; DSEG7 Classic known: " << FontFamilyKnown("DSEG7 Classic");
 }
 
 TEST(GDIPlusText, OutlinedGlyphsAreStrokedWithTheOutlinePenAndFilledWithTheFontColour)
